`--config` and `GEDRA_CONFIG` accept a folder name and nothing else. An operator who points either of them at `Murt.ini` itself gets a search for a `Murt.ini` inside a folder called `Murt.ini`, so settings that exist are not found. A location written as `~/gedra` that reaches the program unexpanded, as in `--config=~/gedra`, is looked up as a folder literally called `~`. Both settings should accept the path of `Murt.ini` and a leading `~` for the user's home folder. Folder names that work today, including an existing entry really named `~`, must keep working.

Two settings let the operator say where the settings are: the folder passed to `DefinirPastaConfiguracao`, and the environment variable `GEDRA_CONFIG` read in `LugaresConfiguracao`. Both take the text they receive, pass it through `SemSeparadorFinal` and use the result as a folder. Nothing asks whether the text names a folder at all, and that is the cause of both problems in the task.

Take `/srv/gedra/Murt.ini` as the value. `DefinirPastaConfiguracao` stores exactly that text, because there is no separator at the end to take off. `LocalizarPastaConfiguracao` then appends `/Murt.ini` and tests `/srv/gedra/Murt.ini/Murt.ini`, which cannot be a regular file when its parent is one. The function returns `std::nullopt`, although the operator has named precisely the file the program needs. With the new lines the stored folder is `/srv/gedra`, and the test is made on `/srv/gedra/Murt.ini`.

The second case is `~/gedra`. A shell usually expands `~` only at the start of a word, so `--config=~/gedra` arrives with the character still in it, and so does a `GEDRA_CONFIG` set in a service or menu file. The present code tests `~/gedra/Murt.ini` relative to the working directory. With `HOME` set to `/home/operador`, the new code gives `/home/operador/gedra`, provided that nothing called `~/gedra` exists under the working directory.

Both settings need the same interpretation, so I put it in one helper, `PastaIndicada`, and call it from two of the three places that now call `SemSeparadorFinal` directly. Handling only the command line would leave the variable with different rules for the same kind of value. The order of precedence does not move: a folder set through `DefinirPastaConfiguracao` is still returned before the variable is read.

An alternative is to keep the text as given and let `LocalizarPastaConfiguracao` try it both as a folder and as a file. I reject that because the function returns a folder, and the callers build on a folder: the batch command, for example, appends `/Murt.ini` to the folder it gets back. Turning the value into a folder at the entrance keeps that contract, and no caller has to learn a second form.

Compatibility decides the order of the checks. `PastaIndicada` first asks `ExisteEntrada` whether something answers to the name as written, and replaces the `~` only when nothing does. Somebody who really has an entry called `~` in the working directory therefore still reaches it. In the same way, `PastaDoMurtIni` returns the path untouched when it is a directory, so a folder that happens to be called `Murt.ini` remains a usable folder.

I decide by the last component of the path and do not require the file to exist. If `/srv/gedra/Murt.ini` is missing, the useful answer is that `/srv/gedra` was searched, and that is the folder `LugaresConfiguracao` now yields. Callers go through that list when no settings are found, so their messages probably show the containing folder in this case instead of the file path. That is a visible difference, but it names the place where the file should be.

Case needs some care. On Windows `murt.ini` and `Murt.ini` are the same file, while on a case-sensitive file system they are two. Comparing the names without regard to case would be wrong on the latter, because the search would then look for a `Murt.ini` that may not exist. `std::filesystem::equivalent` asks the file system itself: when the given path and the `Murt.ini` beside it are the same file, the folder is the answer.

That check also accepts a link with another name that leads to the `Murt.ini` of the same folder, which does no harm because the content is the same. Any other file, say `/srv/gedra/outro.ini`, is not accepted and stays as written, so it is not found, as today. I use the `std::error_code` overloads, as the search already does, so a missing file gives a plain false and not an exception.

The edges of the path splitting are worth stating. A bare `Murt.ini` has no separator, so its folder becomes `.`, and the search tests `./Murt.ini`. For `/Murt.ini` the folder is `/`, because `SemSeparadorFinal` leaves a lone separator in place. `SeparadorPasta` decides what counts as a separator, so backslashes split the name on Windows and remain ordinary characters elsewhere.

For the home folder I read `HOME` with `std::getenv`, the call that already reads `GEDRA_CONFIG`. When `HOME` is unset or empty, the text stays as it is. `~nome`, which in a shell means another user's folder, is also left alone, since resolving it would need the system's user list. If `HOME` is `/`, its separator is dropped before the rest is joined, so `~/gedra` gives `/gedra` and not `//gedra`.

The name `Murt.ini` now matters to the comparison as well as to the search and to `ArquivoMurtIni`. I give it one constant, `NOME_MURT_INI`, and use it in those places, so that the name recognised in a path cannot drift from the name searched for. The strings these functions build are the same as before, including the native separator in the path shown to the operator.

The cost is small. `GEDRA_CONFIG` is interpreted each time the list of places is requested, which adds a few file-system queries per request. I do not store the result, because the variable is read afresh today and a test may well change it between calls. The value given to `DefinirPastaConfiguracao` is interpreted once, when it is set, and passing the resulting folder in again gives the same folder.

A test should use a temporary folder holding `Murt.ini` and check that the folder and the file path give the same `LocalizarPastaConfiguracao` result, through both settings. It should also cover a missing `Murt.ini`, a directory with that name, `~/...` with `HOME` set and unset, `~nome`, and an existing entry called `~`. It still has to be checked that the command line does not itself reject a file path before calling `DefinirPastaConfiguracao`.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// The settings file's name, in whichever folder it is.
+constexpr char NOME_MURT_INI[] = "Murt.ini";
+
 std::string& PastaDefinida()
 {
     static std::string pasta;
@@ -34,6 +37,68 @@
     return pasta;
 }
 
+// "~" and "~/..." with the user's own folder (HOME) in the place of the "~". A shell
+// usually does this only where the "~" begins a word, so "--config=~/gedra" and a
+// GEDRA_CONFIG set in a service or menu file arrive with it. "~name", another user's
+// folder, stays as it is, and so does every name when HOME is not set.
+std::string ComPastaPessoal(const std::string& nome)
+{
+    if (nome.empty() || nome.front() != '~')
+        return nome;
+    const std::string resto = nome.substr(1);
+    if (!resto.empty() && !SeparadorPasta(resto.front()))
+        return nome;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home)
+        return nome;
+    std::string pessoal = SemSeparadorFinal(home);
+    // The root folder keeps its separator, and `resto` brings its own.
+    if (!resto.empty() && SeparadorPasta(pessoal.back()))
+        pessoal.pop_back();
+    return pessoal + resto;
+}
+
+// Where the last name of a path begins: 0 when the path has no folder in it.
+size_t InicioUltimoNome(const std::string& caminho)
+{
+    size_t inicio = caminho.size();
+    while (inicio > 0 && !SeparadorPasta(caminho[inicio - 1]))
+        --inicio;
+    return inicio;
+}
+
+// The folder of the settings file when `caminho` is that file, there or missing;
+// otherwise `caminho` itself. A folder is a folder even when it is called Murt.ini.
+std::string PastaDoMurtIni(const std::string& caminho)
+{
+    std::error_code erro;
+    if (std::filesystem::is_directory(CaminhoSistema(caminho), erro))
+        return caminho;
+
+    const size_t inicio = InicioUltimoNome(caminho);
+    const std::string pasta = inicio == 0 ? std::string(".") : SemSeparadorFinal(caminho.substr(0, inicio));
+    if (caminho.substr(inicio) == NOME_MURT_INI)
+        return pasta;
+
+    // "murt.ini" is the same file on Windows and another one on Linux: the file system
+    // knows which.
+    const std::string procurado = pasta + "/" + NOME_MURT_INI;
+    if (std::filesystem::equivalent(CaminhoSistema(caminho), CaminhoSistema(procurado), erro))
+        return pasta;
+    return caminho;
+}
+
+// The folder meant by the text of --config or GEDRA_CONFIG: a folder, or the Murt.ini
+// in it, either of them possibly under "~". What exists under the name as written is
+// what was meant, an entry really called "~" included.
+std::string PastaIndicada(const std::string& texto)
+{
+    const std::string nome = SemSeparadorFinal(texto);
+    if (ExisteEntrada(nome))
+        return PastaDoMurtIni(nome);
+    return PastaDoMurtIni(ComPastaPessoal(nome));
+}
+
 } // namespace
 
 std::string PastaExecutavel()
@@ -46,7 +111,7 @@
     if (!PastaDefinida().empty())
         return {PastaDefinida()};
     if (const char* ambiente = std::getenv("GEDRA_CONFIG"); ambiente && *ambiente)
-        return {SemSeparadorFinal(ambiente)};
+        return {PastaIndicada(ambiente)};
     std::vector<std::string> lugares = {PastaExecutavel()};
     for (const std::string& pasta : PastasConfiguracaoUsuario())
         lugares.push_back(pasta);
@@ -57,7 +122,7 @@
 {
     std::error_code erro;
     for (const std::string& pasta : LugaresConfiguracao())
-        if (std::filesystem::is_regular_file(CaminhoSistema(pasta + "/Murt.ini"), erro))
+        if (std::filesystem::is_regular_file(CaminhoSistema(pasta + "/" + NOME_MURT_INI), erro))
             return pasta;
     return std::nullopt;
 }
@@ -71,13 +136,14 @@
 
 void DefinirPastaConfiguracao(const std::string& pasta)
 {
-    PastaDefinida() = pasta.empty() ? std::string() : SemSeparadorFinal(pasta);
+    // Kept as a folder, also when the operator named the file: callers join names to it.
+    PastaDefinida() = pasta.empty() ? std::string() : PastaIndicada(pasta);
 }
 
 std::string ArquivoMurtIni()
 {
     // Also shown to the operator: in the separators of the folders it is joined to.
-    return PastaConfiguracao() + SeparadorPastaNativo() + "Murt.ini";
+    return PastaConfiguracao() + SeparadorPastaNativo() + NOME_MURT_INI;
 }
 
 std::string LerIni(const std::string& arquivo, const std::string& secao, const std::string& chave,
